When a tab strip is too narrow for its tabs, the tabs shrink to an equal share of the width and longer labels are cut off. The person using the dialog then cannot read the full name of a tab, and resting the pointer on it gives no help. Resting the pointer on a tab whose text is cut should show the whole text, reading as it does on the strip. A tab wide enough for its text, or one without text, should show no such hint. Tab widths, selection and notifications stay as they are.

`tabSizeHint` in `TabStrip` starts from the width `QTabBar` asks for and, when that width times `count()` exceeds the strip's `width()`, replaces it with `width() / tabs`. This keeps the tabs inside the strip, but a tab reduced this way no longer has room for its label. `insertItem` gives the text to `insertTab` and sets no tooltip for it, so `QTabBar` has nothing to show when the pointer rests on the tab. The property list dialog labels its tabs with type names, and such names are probably where this hurts most.

Take a strip 300 pixels wide with six tabs, one of which asks for 90 pixels. 90 times 6 is 540, which is more than 300, so that tab becomes 50 pixels wide and its label is cut. At present, resting the pointer on it shows nothing. With the change, `tabRect(index).width()` is 50, `QTabBar::tabSizeHint(index).width()` is 90, and the full text appears. A neighbour that asks for 40 pixels gives 240, which does not exceed 300, so it keeps its 40 pixels and shows no tip. In a strip 600 pixels wide the first tab keeps its 90 pixels too, and no tip appears there either.

The obvious alternative is to call `setTabToolTip` in `insertItem`. That would repeat the label over tabs that are perfectly readable. To avoid that, the tooltips would have to be set and cleared again whenever the strip is resized or the number of tabs changes, because both alter each tab's share. Deciding when the `QEvent::ToolTip` arrives needs no stored state and always uses the current layout. It also leaves the tab's own tooltip property unused, so anything the strip does not answer still goes to `QTabBar::event`.

The comparison has to call the base class version of `tabSizeHint` explicitly. The override in `TabStrip` already returns the reduced width, so comparing the tab's rectangle with that would report that every tab fits. The base version returns the width the tab wants before the strip's width is shared out, with its image and padding included. A tab exactly as wide as that is readable, so the tip is refused with `>=` and shown only for a strictly narrower tab.

The label cannot go into the tip unchanged, because `QTabBar` treats an ampersand as a mnemonic marker. A tab with the text "Size && Shape" reads "Size & Shape" on the strip, and "&Colour" reads "Colour". I want the tip to read the same way, so a small helper drops each marker and keeps the character after it. A lone ampersand at the end has nothing to mark and is dropped as well. `itemText` keeps returning the text with its markers, since callers should get back what they inserted.

`QToolTip` also guesses whether a string is rich text, so a label that happens to contain something like a tag would lose part of itself. I therefore always pass markup in which the label is escaped, with `white-space:pre` so that a long name stays on one line and its spaces survive. The cost is that `QToolTip::text()` returns the markup rather than the bare label, which a test has to allow for.

A tab without text must not produce an empty tip. The main console inserts its tabs with an empty string and an image, so those tabs keep behaving as they do now, even when they are narrowed. The position may also lie beyond the last tab, where `tabAt` returns -1, and the event then goes to the base class. Passing the tab's rectangle to `QToolTip::showText` ties the tip to that tab, so it does not linger as the right answer for a neighbour.

A test should send a `QHelpEvent` over a shortened tab and expect the escaped label in `QToolTip::text()`, then widen the strip, hide the tip, and expect none for the same tab. Further cases are a narrowed tab with no text, a position outside the tabs, and labels containing "&&" and "<b>". None of this goes through `userSelect`, so a test can also check that `curSel` is unchanged and that the parent receives no notification. I still have to check that the platform's input routing lets tooltip events reach the widget; it probably does, since they are not mouse or key events.

@@ -6,11 +6,13 @@
 #include "platform/qt/RichControlsQt.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -36,6 +38,20 @@
 {
 namespace
 {
+
+// A tab's text as the strip draws it: an ampersand marks the letter after it and is not drawn
+// itself, so two of them stand for one.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 // The tab strip changes tabs for the user only through the notifying path.
 class TabStrip : public QTabBar
@@ -77,6 +93,12 @@
             hint.setWidth(std::max(1, width() / tabs));
         return hint;
     }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTabBar::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QTabBar::resizeEvent(event);
@@ -100,6 +122,24 @@
     void wheelEvent(QWheelEvent*) override {}
 
 private:
+    // Shows the whole text of the tab under the pointer when the tab is too narrow for it;
+    // answers whether it did.
+    bool showCutText(const QHelpEvent& help)
+    {
+        const int index = tabAt(help.pos());
+        if (index < 0)
+            return false;
+        const QString text = drawnText(tabText(index));
+        const QRect tab = tabRect(index);
+        // The toolkit's own hint is the width the tab needs; ours is already cut to its share.
+        if (text.isEmpty() || tab.width() >= QTabBar::tabSizeHint(index).width())
+            return false;
+        // Escaped markup, so that a text that looks like markup is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, this, tab);
+        return true;
+    }
+
     WindowHandle handle_;
 };
 
